When a certificate's references fail validation, the error often does not say which entry is at fault. An unknown workflow, account or deployment plan is refused without its ID or the certificate's ID, a missing delegation does not name the domain, and a plan claimed twice does not name the certificate that already has it. In a configuration with many certificates, the operator has to search by hand. These errors, and the other deployment target errors, should name the certificate and, where one entry is at fault, that entry. Keep the present wording inside the longer messages, and keep accepting and refusing the same configurations.

The errors about a certificate's references are mostly fixed sentences. A missing account gives "invalid certificate/account reference", a missing workflow gives "unknown workflow ID", and a bad plan list gives "unknown or duplicate deployment ID". None of these three names the certificate or the ID that failed. The delegation error does carry the certificate ID, but it does not say which domain has no delegation. Since validation stops at its first broken rule, this one message is all that the operator gets for the failure.

The code has the missing facts at hand when it fails. The loop over `plans` holds the `id` that failed, the account check holds `certificate.account_id`, and the delegation check holds `zone`, the name that is looked up. The one fact that is not kept is the owner of a plan. `owned_plans` is a set of plan IDs, so a second claim can be detected, but the certificate that made the first claim is already forgotten. That certificate is what the operator needs in order to choose which of the two should give up the plan.

I therefore turn `owned_plans` into a map from plan ID to certificate ID. `emplace` reports an existing key just as `insert` does, and it leaves the first owner in place, so the decision to refuse stays the same. The returned iterator then gives the owner's ID for the message. A second lookup structure beside the set would hold the same keys twice for no gain.

The simplest alternative is to wrap every failure once, at the point where the section loops over the certificates. I decide against it because the delegation message already contains the certificate ID and would then show it twice. An outer wrapper also knows neither the plan nor the domain that failed. A small helper, `InvalidFor`, puts "certificate <id>: " before the message, and each rule adds its own detail.

I keep the old sentences whole inside the new messages. Callers are meant to test errors with `Is()` and `As<T>()` and not by their text, and these errors carry no sentinel before or after the change. Still, somebody may search a log for the old phrase, and it costs little to let that work. This is why the unknown and the repeated plan both still begin with "unknown or duplicate deployment ID" after the prefix, and only the ending tells them apart. Splitting the condition keeps its order: `HasDeployment` is asked first, and the insert into `listed` happens only for a plan that exists.

IDs from the document need some care. An ID that matches nothing may never have been checked for its form, so it could contain line breaks or be very long, and a validation error should stay on one line. `ShownID` quotes an ID that passes `ValidID`, which allows at most 64 simple characters, and otherwise shows "(not a valid ID)". An empty ID is shown as a pair of quotes, because a forgotten `account_id` is then easy to recognise. The certificate's own ID goes into the prefix as it stands; it has probably been checked before its references are, and the existing delegation message already relies on that.

Take a certificate `web` whose `workflow_id` is `deploy-iis`, with no such workflow in the document. The present text is "unknown workflow ID". The new text is `certificate web: unknown workflow ID "deploy-iis"`. If the same field holds text with a line break in it, the new message is "certificate web: unknown workflow ID (not a valid ID)", still on one line.

For the ownership rule, let `web` and then `mail` both list plan `front`, which has outputs. Today the result is "each deployment with stable output names must belong to one certificate", with no hint of the pair involved. With the map, the message starts with "certificate mail: ", repeats that sentence and ends with `; "front" already belongs to certificate web`. The certificate that comes first in the document is named as the owner, because its `emplace` is the one that succeeded.

The remaining deployment target rules get the detail that fits them. The limit of 32 plans reports how many are listed, so 33 plans give "but 33 are listed". The IIS rule names the plan and the host that the certificate does not cover. That host is quoted as it stands: plans are validated before certificates, so it has probably been checked already, but this should be confirmed. The Java keystore rule depends on three numbers, so it prints all three. A plan with one JKS output and one other output ends in "found plans: 1, outputs: 2, JKS outputs: 1", which shows at once that the extra output is the problem. The two rules against mixing fields need only the certificate prefix.

Tests should pin the full text for an unknown and for a repeated plan, since both share one sentence today, and for a plan claimed by two certificates, including the owner's ID. One case with an ID containing a line break should check that the ID is not repeated in the message. A case with a missing delegation for a wildcard name should probably expect the base domain, as that is what `zone` should hold. It is also worth confirming that two certificates may still share a plan without outputs, since the claim stays inside the check for non-empty `deployment.outputs`.

@@ -1,5 +1,6 @@
 // The certificate section of Validate(Config&): each certificate on its own, then its references
 // to accounts, delegations, deployment plans and workflows.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,23 @@
 struct Seen {
   // Ids of the certificates checked so far; a failed insert marks a duplicate.
   std::set<std::string, std::less<>> ids;
-  // The plans with outputs that a certificate already owns: output names are stable file names,
-  // so two certificates writing through one plan would overwrite each other's files.
-  std::set<std::string, std::less<>> owned_plans;
+  // The plans with outputs that a certificate already owns, each with the id of that certificate:
+  // output names are stable file names, so two certificates writing through one plan would
+  // overwrite each other's files.
+  std::map<std::string, std::string, std::less<>> owned_plans;
 };
+
+// An id as messages show it, in quotes. A reference that matches nothing may be any text, so one
+// that is not a valid id is not repeated: it could be long or break the line.
+std::string ShownID(std::string_view id) {
+  if (!id.empty() && !ValidID(id)) return "(not a valid ID)";
+  return "\"" + std::string(id) + "\"";
+}
+
+// The failure of a rule about one certificate: "certificate web: <message>".
+std::unexpected<base::Error> InvalidFor(const Certificate& certificate, std::string_view message) {
+  return Invalid("certificate " + certificate.id + ": " + std::string(message));
+}
 
 // An empty issuer counts as ACME. For a private CA only the issuer name is settled here; the rules
 // for its block run later, after the key type has been checked.
@@ -78,7 +92,8 @@
                      ": private_ca applies only to issuer \"private-ca\"");
     }
     if (FindAccount(config, certificate.account_id) == nullptr) {
-      return Invalid("invalid certificate/account reference");
+      return InvalidFor(certificate, "invalid certificate/account reference: no account has ID " +
+                                         ShownID(certificate.account_id));
     }
     return base::Ok();
   }
@@ -125,7 +140,8 @@
       }
     }
     if (!delegated) {
-      return base::Fail(base::Errorf("no delegation for certificate {}", certificate.id));
+      return base::Fail(base::Errorf("no delegation for certificate {}: \"{}\" is not delegated",
+                                     certificate.id, zone));
     }
   }
   return base::Ok();
@@ -136,20 +152,30 @@
                                        Seen& seen) {
   // Setting both fields is refused even if they name the same plan.
   if (!certificate.deployment_ids.empty() && !certificate.deployment_id.empty()) {
-    return Invalid("use deployment_ids or the legacy deployment_id, not both");
+    return InvalidFor(certificate, "use deployment_ids or the legacy deployment_id, not both");
   }
   const std::vector<std::string> plans = PlanIDs(certificate);
   if (!certificate.workflow_id.empty()) {
-    if (!HasWorkflow(config, certificate.workflow_id)) return Invalid("unknown workflow ID");
+    if (!HasWorkflow(config, certificate.workflow_id)) {
+      return InvalidFor(certificate, "unknown workflow ID " + ShownID(certificate.workflow_id));
+    }
     if (!plans.empty())
-      return Invalid("use a modular workflow or legacy deployment plans, not both");
-  }
-  if (plans.size() > kMaxPlans) return Invalid("a renewal supports up to 32 installation plans");
+      return InvalidFor(certificate, "use a modular workflow or legacy deployment plans, not both");
+  }
+  if (plans.size() > kMaxPlans) {
+    return InvalidFor(certificate, "a renewal supports up to 32 installation plans, but " +
+                                       std::to_string(plans.size()) + " are listed");
+  }
   // Holds views into plans, which must stay unchanged as long as this set is in use.
   std::set<std::string_view> listed;
   for (const std::string& id : plans) {
-    if (!HasDeployment(config, id) || !listed.insert(id).second) {
-      return Invalid("unknown or duplicate deployment ID");
+    if (!HasDeployment(config, id)) {
+      return InvalidFor(certificate,
+                        "unknown or duplicate deployment ID: no plan has ID " + ShownID(id));
+    }
+    if (!listed.insert(id).second) {
+      return InvalidFor(certificate, "unknown or duplicate deployment ID: " + ShownID(id) +
+                                         " is listed more than once");
     }
   }
 
@@ -166,20 +192,29 @@
     outputs += deployment.outputs.size();
     // A plan without outputs is never claimed, so several certificates may share it.
     if (!deployment.outputs.empty()) {
-      if (!seen.owned_plans.insert(deployment.id).second) {
-        return Invalid("each deployment with stable output names must belong to one certificate");
+      const auto [owner, claimed] = seen.owned_plans.emplace(deployment.id, certificate.id);
+      if (!claimed) {
+        return InvalidFor(
+            certificate,
+            "each deployment with stable output names must belong to one certificate; " +
+                ShownID(deployment.id) + " already belongs to certificate " + owner->second);
       }
     }
     for (const Installation& installation : deployment.installations) {
       if (installation.kind == "iis" && !Covers(certificate.domains, installation.host)) {
-        return Invalid("IIS binding hostname must be covered by certificate names");
+        return InvalidFor(certificate,
+                          "IIS binding hostname must be covered by certificate names; plan " +
+                              ShownID(deployment.id) + " binds \"" + installation.host + "\"");
       }
     }
   }
   // keytool makes the key and its request inside the keystore, so such a renewal can serve
   // exactly one keystore and nothing else.
   if (jks_outputs > 0 && (jks_outputs != 1 || outputs != 1 || plans.size() != 1)) {
-    return Invalid("a Java-keystore CSR workflow must use one dedicated JKS plan");
+    return InvalidFor(certificate,
+                      "a Java-keystore CSR workflow must use one dedicated JKS plan; found plans: " +
+                          std::to_string(plans.size()) + ", outputs: " + std::to_string(outputs) +
+                          ", JKS outputs: " + std::to_string(jks_outputs));
   }
   return base::Ok();
 }
